ReplacingFile promises that a final name too long to carry the temporary ending is cut short in the temporary name, but the tests do not check this. Cover writing a file whose name is already 255 bytes long, so that such a document cannot silently become unwritable.

The comment in ReplacingFile.h says that the temporary is called "<final name>.<pid>-<n>-<n>.tmp", and that the final name is cut short when the whole would exceed what a file name may be. The opening comment of these tests lists replaced links, earlier files kept on failure, temporaries that do not outlive the write, and the register, but says nothing about name length. If the shortening broke, opening the temporary would fail for a final name that is itself valid.

I want a test that uses a ReplacingFile directly instead of going through ReplaceFileContents, because the temporary has to be inspected while the write is still open. I build the name from 250 letters and ".html", which makes 255 bytes, the usual limit on Linux. With process id 4321 and both counters at 0, the ending ".4321-0-0.tmp" takes 13 bytes, so an uncut temporary name would have 268 bytes and could not be created. A short name such as "a" would never reach the limit, so it proves nothing here.

The test should pin down which part gives way. The process id has to survive, since a temporary is recognised by it. I therefore search for the dot, the process id and the hyphen, and require that everything before them is a prefix of the final name. I do not fix how many bytes are kept, because that depends on the number of digits in the process id and the counters, and the header promises no particular length.

The shortening must also stay confined to the temporary. After commit() the folder should hold exactly one entry under the full 255-byte name, with the written bytes in it. Printing the failure's reason when stream() is null makes a regression easy to read. The opening comment should mention the longest names too, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Files replaced in one step: links replaced rather than followed, earlier files kept on
-// failure, temporaries that never outlive the write, and the register that lets a process
-// ended by a signal remove them.
+// failure, temporaries that never outlive the write and fit beside the longest file names,
+// and the register that lets a process ended by a signal remove them.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -100,6 +100,24 @@
     EXPECT_EQ(std::sscanf(names[0].c_str() + prefix.size(), "%u-%u%7s", &counter, &attempt, rest),
               3);
     EXPECT_STREQ(rest, ".tmp");
+}
+
+TEST(ReplacingFile, ATemporaryForTheLongestNameIsCutShort) {
+    TempDir dir;
+    // 255 bytes, the most a file name may have: the temporary's ending no longer fits after it.
+    const std::string name = std::string(250, 'n') + ".html";
+    ReplacingFile file(dir.file(name));
+    ASSERT_TRUE(file.stream()) << file.failure().reason;
+    const std::vector<std::string> names = listFolder(dir.path());
+    ASSERT_EQ(names.size(), 1u);
+    // The final name gives way, not the part that tells whose temporary it is.
+    const std::size_t kept = names[0].find("." + std::to_string(::getpid()) + "-");
+    ASSERT_NE(kept, std::string::npos) << names[0];
+    EXPECT_EQ(names[0].substr(0, kept), name.substr(0, kept));
+    ASSERT_TRUE(Write(file, "page"));
+    EXPECT_TRUE(file.commit());
+    EXPECT_EQ(listFolder(dir.path()), std::vector<std::string>{name});
+    EXPECT_EQ(readFile(dir.file(name)), "page");
 }
 
 TEST(ReplacingFile, ARegularFileKeepsItsPermissions) {
